The object-ID window tests leave gaps in what they prove about the project afterwards. A refused name is checked against the number of IDs, so a refusal that renamed an ID would go unnoticed there. No test saves after a rename, corrects a refused name in the same window, or reopens a window for another object. In the new-ID window opened from a cell, Cancel and Escape come only after refused names. Please cover these cases, and check more closely what stays unchanged when the old name in a rename is unknown.

These tests exist to show that the ID manager, the attribute and the cell agree after the user has been through one of the windows. The successful paths are checked closely. The paths that should change nothing are checked more loosely, and that is where a fault in the OK commands could slip through. I want the same precision for a refusal, an abandoned name and a rename.

The clearest weakness is in `ExpectRefused`. It records `ObjectIDValue()` and `GetNumberOfUserIDs()`, presses OK and compares both. Its own comment admits that the count cannot reveal a rename and leaves that to the rename test. A rename also keeps the ID's number, so the attribute's value would not reveal one either.

Take a rename of `INNER_ONE` to `DEEP` that shows the right box and keeps the window open, but also changes the name of some other ID. Under the present lines the count is the same before and after, and so is the value text, so the helper passes. If the helper compares the full list of names, the altered name makes the two lists differ and the check fails for the name that was typed.

The manager already offers `GetAllIDNames`, which fills a vector of `Qo_String`. I wrap it in a small helper, `AllNames`, that returns UTF-8 strings, so a failed comparison prints readable names. I keep the manager's order instead of sorting, because a refusal gives the manager no reason to reorder anything. The count check stays beside the new one, since it states the simpler fact directly.

I considered adding name lookups to each test instead, in the way the rename test looks up `INNER_ONE`. That covers just the names somebody thought of, and it has to be repeated wherever a refusal is tested. Comparing the lists inside `ExpectRefused` gives the same protection to both windows without any change to its callers or its parameters.

The second gap concerns saving. The test for a new name saves the project, reads `ObjectHandles.xml` and looks for `FRESH_ID`. The rename test ends with the ID's name in memory. An ID whose new name never reached the file would look right in the editor and come back under its old name when the project is next loaded.

Since two tests now need the saved text, I move the saving and reading into `SavedObjectIDs`. The join of directory and file name stays as it is, including its reliance on the directory ending with a separator, and that comment moves along with it. After the rename I expect `FIRST_ONE` in the text and `INNER_ONE` missing from it. The positive check matters, because a file that cannot be opened gives an empty string, in which the old name is missing anyway.

In the test of refused new names, Cancel comes straight after the loop of invalid names. The field then holds text that could not become an ID under any circumstances, so a Cancel that wrongly applied the name would probably just be refused again. I therefore type `GIVEN_UP` before Cancel and `LEFT_OUT` before Escape. Both are valid and unused, so the unchanged name list really speaks for the closing.

I type a name again before Escape instead of relying on the field keeping its text between two openings. Whether the field keeps it is a separate question, and this test should not depend on the answer. The list is taken once, after the refusals, and compared after each way of closing, so a failure shows which of the two created something.

The part about an unknown old name says in its comment that nothing changes, but its check of the manager covers just the absence of `OTHER_NAME`. I add that `NO_SUCH_NAME` has not become an ID either, that `INNER_ONE` is still known and that the cell still shows it. With those checks, a command that creates the missing old name, or drops the selected one, no longer passes.

A refusal is useful to the user only if the window can go on from there. I add a case for each window. In the first, `two words` is refused as no identifier and `TWO_WORDS` is then accepted in the same opening, with value and cell following. In the second, `INNER_ONE` is refused the name `DEEP` and then takes `FIRST_ONE`, while the ID of `DEEP` keeps its own name.

The window is reused from one opening to the next, so what OK works on must follow the selection. For the rename window I open it for `INNER_ONE`, give up, and open it for `LONE`. The current name must read `LONE`, and OK must rename that ID alone of the two. For the new-ID window the order is reversed: `LONE` is given up and `INNER_ONE` gets the fresh ID, while `LONE` keeps its number.

Between the two openings I call `Select(nullptr)`, which clears the selection in the hierarchy. The second opening then starts from one freshly selected object, whatever selecting a second object on top of the first would mean. I also read the numbers of both IDs before the rename, because the old name of the renamed one no longer leads to its number afterwards.

I deliberately leave some things unasserted. After a successful OK I do not require an empty log, because the success path may legitimately write to it. I also do not say whether the name an object gives up for a new ID stays in the manager, since that is a separate decision of the program. What remains follows from behaviour that the existing checks already rely on, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,29 @@
         return 0;
     }
     std::string FieldText(ObjectHandle_t fieldID) { return ToUtf8(Control<CGUIInputField>(fieldID).GetText()); }
+    // The names of the object IDs in the manager's own order. Unlike the count of IDs, the list
+    // also changes with a rename.
+    std::vector<std::string> AllNames()
+    {
+        std::vector<Qo_String> names;
+        IDs().GetAllIDNames(names);
+        std::vector<std::string> texts;
+        for (const Qo_String& name : names)
+            texts.push_back(ToUtf8(name));
+        return texts;
+    }
+    // Saves the project and returns the text of the file that holds its object IDs.
+    std::string SavedObjectIDs()
+    {
+        Workspace().Save(Qo_String(), Qo_String());
+        // Directory and file name are joined without a separator, so the directory has to end with
+        // one. If the file cannot be opened, the text stays empty. A check that a name is absent
+        // therefore needs another one beside it that finds a name in the text.
+        std::ifstream file(ToUtf8(Workspace().GetWorkspaceDirectory()) + "ObjectHandles.xml");
+        std::stringstream saved;
+        saved << file.rdbuf();
+        return saved.str();
+    }
     bool Lists(const std::string& name)
     {
         CGUIComboBox* pList = ObjectIDList();
@@ -82,10 +105,11 @@
     void ExpectRefused(ObjectHandle_t fieldID, ObjectHandle_t okID, Qo_Int32 dialogID, const std::string& name,
                        int iMessage)
     {
-        // Value and count are taken before the click, to be compared with what the refusal leaves
-        // behind.
+        // Value, count and names are taken before the click, to be compared with what the refusal
+        // leaves behind.
         const std::string value = ObjectIDValue();
         const unsigned uiNames = IDs().GetNumberOfUserIDs();
+        const std::vector<std::string> names = AllNames();
         Type(fieldID, name);
         // Cleared right before the click, so that the comparison of the whole log below accepts
         // exactly one box and nothing else from this click.
@@ -94,9 +118,10 @@
         EXPECT_EQ(m_Log.lines, std::vector<std::string>{Box(TITLE_TEXT, iMessage)}) << name;
         EXPECT_TRUE(IsOpen(dialogID)) << name;
         EXPECT_EQ(ObjectIDValue(), value) << name;
-        // The count shows that no ID was added. It cannot reveal a rename, so the rename test
-        // looks up the name as well.
+        // The count shows that no ID was added. It cannot reveal a rename, so the names are
+        // compared as well.
         EXPECT_EQ(IDs().GetNumberOfUserIDs(), uiNames) << name;
+        EXPECT_EQ(AllNames(), names) << name;
     }
 };
 
@@ -126,13 +151,7 @@
     EXPECT_EQ(ObjectIDCell(), "FRESH_ID");
     EXPECT_TRUE(Lists("FRESH_ID"));
 
-    Workspace().Save(Qo_String(), Qo_String());
-    // Directory and file name are joined without a separator, so the directory has to end with
-    // one. If the file cannot be opened, the text stays empty and the search below fails.
-    std::ifstream file(ToUtf8(Workspace().GetWorkspaceDirectory()) + "ObjectHandles.xml");
-    std::stringstream saved;
-    saved << file.rdbuf();
-    EXPECT_NE(saved.str().find("FRESH_ID"), std::string::npos);
+    EXPECT_NE(SavedObjectIDs().find("FRESH_ID"), std::string::npos);
 }
 
 TEST_F(ObjectIDDialogsTest, ANewNameInUseOrNoIdentifierIsRefusedAndCancelAndEscapeClose)
@@ -146,13 +165,20 @@
     for (const char* pName : {"9abc", "", "two words", "a-b"})
         ExpectRefused(NewObjectIDDialog::NAME_FIELD_ID, NewObjectIDDialog::OK_BUTTON_ID, NEW_ID, pName,
                       NO_IDENTIFIER_TEXT);
+    // A valid and unused name is typed before each way of closing. OK would accept it, so its
+    // absence afterwards is due to the closing.
+    const std::vector<std::string> names = AllNames();
+    Type(NewObjectIDDialog::NAME_FIELD_ID, "GIVEN_UP");
     Click(NewObjectIDDialog::CANCEL_BUTTON_ID);
     EXPECT_FALSE(IsOpen(NEW_ID));
+    EXPECT_EQ(AllNames(), names);
     // No new Select is needed, since the object is still selected after Cancel.
     ChooseEntry(NEW_ENTRY_TEXT);
     ASSERT_TRUE(IsOpen(NEW_ID));
+    Type(NewObjectIDDialog::NAME_FIELD_ID, "LEFT_OUT");
     Key(GK_ESCAPE);
     EXPECT_FALSE(IsOpen(NEW_ID));
+    EXPECT_EQ(AllNames(), names);
     // After six refusals, a Cancel and an Escape the cell still shows the old name.
     EXPECT_EQ(ObjectIDCell(), "LONE");
 }
@@ -190,6 +216,13 @@
     Click(RenameObjectIDDialog::CANCEL_BUTTON_ID);
     EXPECT_FALSE(IsOpen(RENAME_ID));
     EXPECT_EQ(IDName(iID), "FIRST_ONE");
+
+    // The object itself is found by the new name and still has its number.
+    EXPECT_EQ(Object("FIRST_ONE").GetObjectID(), static_cast<ObjectHandle_t>(iID));
+    // The saved project knows the ID by its new name alone.
+    const std::string saved = SavedObjectIDs();
+    EXPECT_NE(saved.find("FIRST_ONE"), std::string::npos);
+    EXPECT_EQ(saved.find("INNER_ONE"), std::string::npos);
 }
 
 // An unchanged name is refused as well: "INNER_ONE" is in use by the very ID that is to be
@@ -216,10 +249,82 @@
     Click(RenameObjectIDDialog::OK_BUTTON_ID);
     EXPECT_TRUE(IsOpen(RENAME_ID));
     EXPECT_FALSE(IDs().HasName(Utf8Text("OTHER_NAME")));
+    // The unknown old name has not been created on the way, and the selected object's ID keeps its
+    // name.
+    EXPECT_FALSE(IDs().HasName(Utf8Text("NO_SUCH_NAME")));
+    EXPECT_TRUE(IDs().HasName(Utf8Text("INNER_ONE")));
+    EXPECT_EQ(ObjectIDCell(), "INNER_ONE");
     // Some message has to appear; which one is left open here.
     EXPECT_FALSE(m_Log.lines.empty());
     Key(GK_ESCAPE);
     EXPECT_FALSE(IsOpen(RENAME_ID));
+}
+
+// A refusal is no dead end: the same opening takes the corrected name.
+TEST_F(ObjectIDDialogsTest, ACorrectedNewNameIsTakenAfterARefusal)
+{
+    Open("LONE", NEW_ENTRY_TEXT, NEW_ID);
+    ExpectRefused(NewObjectIDDialog::NAME_FIELD_ID, NewObjectIDDialog::OK_BUTTON_ID, NEW_ID, "two words",
+                  NO_IDENTIFIER_TEXT);
+    Type(NewObjectIDDialog::NAME_FIELD_ID, "TWO_WORDS");
+    Click(NewObjectIDDialog::OK_BUTTON_ID);
+    EXPECT_FALSE(IsOpen(NEW_ID));
+    const int iID = IDs().GetID(Utf8Text("TWO_WORDS"), false);
+    EXPECT_GE(iID, IDs().GetFirstUserID());
+    EXPECT_EQ(ObjectIDValue(), std::to_string(iID));
+    EXPECT_EQ(ObjectIDCell(), "TWO_WORDS");
+}
+
+TEST_F(ObjectIDDialogsTest, ACorrectedRenameIsTakenAfterARefusal)
+{
+    Open("INNER_ONE", RENAME_ENTRY_TEXT, RENAME_ID);
+    const int iID = IDs().GetID(Utf8Text("INNER_ONE"), false);
+    const int iDeep = IDs().GetID(Utf8Text("DEEP"), false);
+    ExpectRefused(RenameObjectIDDialog::NEW_NAME_FIELD_ID, RenameObjectIDDialog::OK_BUTTON_ID, RENAME_ID, "DEEP",
+                  USED_TEXT);
+    Type(RenameObjectIDDialog::NEW_NAME_FIELD_ID, "FIRST_ONE");
+    Click(RenameObjectIDDialog::OK_BUTTON_ID);
+    EXPECT_FALSE(IsOpen(RENAME_ID));
+    EXPECT_EQ(IDName(iID), "FIRST_ONE");
+    EXPECT_EQ(ObjectIDCell(), "FIRST_ONE");
+    // The ID whose name was asked for first keeps it.
+    EXPECT_EQ(IDName(iDeep), "DEEP");
+}
+
+// The windows are reused, so a second opening must work on the object selected by then and not on
+// the one of the opening before.
+TEST_F(ObjectIDDialogsTest, ARenameWindowOpenedAgainRenamesTheIDOfTheObjectSelectedThen)
+{
+    const int iInner = IDs().GetID(Utf8Text("INNER_ONE"), false);
+    const int iLone = IDs().GetID(Utf8Text("LONE"), false);
+    Open("INNER_ONE", RENAME_ENTRY_TEXT, RENAME_ID);
+    Click(RenameObjectIDDialog::CANCEL_BUTTON_ID);
+    // Nothing is selected in between, so the second opening starts from one object alone.
+    Select(nullptr);
+    Open("LONE", RENAME_ENTRY_TEXT, RENAME_ID);
+    EXPECT_EQ(FieldText(RenameObjectIDDialog::CURRENT_NAME_FIELD_ID), "LONE");
+    Type(RenameObjectIDDialog::NEW_NAME_FIELD_ID, "LAST_ONE");
+    Click(RenameObjectIDDialog::OK_BUTTON_ID);
+    EXPECT_FALSE(IsOpen(RENAME_ID));
+    EXPECT_EQ(IDName(iLone), "LAST_ONE");
+    EXPECT_EQ(IDName(iInner), "INNER_ONE");
+    EXPECT_EQ(ObjectIDCell(), "LAST_ONE");
+}
+
+TEST_F(ObjectIDDialogsTest, ANewIDWindowOpenedAgainGivesTheIDToTheObjectSelectedThen)
+{
+    const int iLone = IDs().GetID(Utf8Text("LONE"), false);
+    Open("LONE", NEW_ENTRY_TEXT, NEW_ID);
+    Click(NewObjectIDDialog::CANCEL_BUTTON_ID);
+    Select(nullptr);
+    Open("INNER_ONE", NEW_ENTRY_TEXT, NEW_ID);
+    Type(NewObjectIDDialog::NAME_FIELD_ID, "FRESH_ID");
+    Click(NewObjectIDDialog::OK_BUTTON_ID);
+    EXPECT_FALSE(IsOpen(NEW_ID));
+    EXPECT_EQ(ObjectIDValue(), std::to_string(IDs().GetID(Utf8Text("FRESH_ID"), false)));
+    EXPECT_EQ(ObjectIDCell(), "FRESH_ID");
+    // The object of the first opening is still there under its old number.
+    EXPECT_EQ(Object("LONE").GetObjectID(), static_cast<ObjectHandle_t>(iLone));
 }
 
 // Opens the windows through their show commands with no model and an empty attribute index. That
